EveryOpenRefusesAPipeADeviceOrAFolderAtOnce never tries a folder at the end of a link, although the program has to refuse that like a folder itself. The readers also take turns on the same name, and the test does not notice if one of them removes what stands there, so later refusals could merely mean a missing file. Both gaps should be closed, with every present check kept.

The test collects its cases in `things`: the entries of `kNotRegularFiles` plus a symlink to `/dev/zero`. The shared entries are a pipe, a link to a pipe and a folder, so links are followed to a pipe and to a device, but not to a folder. A reader that examined the name itself and not what the link leads to could treat that case differently, and nothing here would show it.

Adding the case alone is not enough, because the check of the cause is skipped by comparing `thing.what` with the text "a folder". For an entry called "a link to a folder" that comparison is unequal. Any reader whose message contains "konnte nicht gelesen werden." would then have to mention `kNotARegularFile` as well, which the test deliberately does not ask for a plain folder. The exemption really depends on the kind of thing under the name, so I take it from `fs::status(name)`, which follows links. For the plain folder and for the linked one the type is `directory` and the check is skipped. For the pipe, the link to a pipe and the link to `/dev/zero` it is something else, and the check applies as it does today.

The second weakness is that `thing.make(name)` runs once per thing, while all readers then open the same name in turn. Suppose one reader deleted the pipe: the next one would find nothing and still refuse, and `EXPECT_FALSE(outcome.opened)` would pass. Several readers could not reveal this by their words either. `readPictureFile` gives a null image for a missing file just as for an unreadable one, and `Registry::load` treats a missing file as an empty registry. I therefore remember the type right after making the thing and compare it after each reader. In the example, `fs::status` gives `not_found` where `fifo` was expected, and the test stops at the reader that caused it. I use an ASSERT there because the remaining readers would no longer test anything useful.

Making the thing afresh for each reader would be the alternative, but it would hide a reader that removes a user's pipe or folder, which is itself worth catching. I also keep the new entry in this test and leave the shared list alone, since other tests probably use that list and may not be ready for another case. The device entry is already added locally in the same way.

The linked folder is created beside the name with the suffix "-folder", and the link is relative, as the link to a pipe already is. The clean-up needs no change: `fs::remove_all(dir_)` removes the link without following it and removes the folder as part of `dir_`. I expect the linked folder to be refused as the plain one is, because an ordinary open follows the link, but this still has to be confirmed by running every reader on it.

@@ -161,15 +161,26 @@
 
 // Each refused at once, with the reader's own words; a pipe or a device
 // among them also says what stands under the name where the reader tells
-// its cause.
+// its cause. The readers take turns on one name, and each leaves what stands
+// there: a reader after one that removed it would only refuse a missing
+// file.
 TEST_F(OpenTargets, EveryOpenRefusesAPipeADeviceOrAFolderAtOnce) {
   std::vector<kav::testing::NotRegularFile> things(std::begin(kav::testing::kNotRegularFiles),
                                                     std::end(kav::testing::kNotRegularFiles));
   things.push_back(
       {"a device that never ends", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }});
+  // The link's folder stands beside it, `name`-folder.
+  things.push_back(
+      {"a link to a folder", [](const fs::path& p) {
+         const std::string folder = p.filename().string() + "-folder";
+         return fs::create_directory(p.parent_path() / folder) && ::symlink(folder.c_str(), p.c_str()) == 0;
+       }});
   for (const kav::testing::NotRegularFile& thing : things) {
     const fs::path name = dir_ / "Bestand.qdl";
     ASSERT_TRUE(thing.make(name)) << thing.what;
+    // What the name leads to, at the end of a link too.
+    const fs::file_type made = fs::status(name).type();
+    const bool folder = made == fs::file_type::directory;
     for (const Reader& reader : readers()) {
       SCOPED_TRACE(std::string(reader.what) + " of " + thing.what);
       const Watchdog watchdog(std::string(reader.what) + " of " + thing.what, 20);
@@ -178,8 +189,10 @@
       EXPECT_NE(outcome.told.find(reader.told), std::string::npos) << outcome.told;
       const bool toldCause = outcome.told.find("konnte nicht geöffnet werden.") != std::string::npos ||
                              outcome.told.find("konnte nicht gelesen werden.") != std::string::npos;
-      if (toldCause && std::string(thing.what) != "a folder")
+      if (toldCause && !folder)
         EXPECT_NE(outcome.told.find(kNotARegularFile), std::string::npos) << outcome.told;
+      // The readers that follow would have nothing left to refuse.
+      ASSERT_TRUE(fs::status(name).type() == made) << "the reader did not leave " << thing.what << " under the name";
     }
     fs::remove_all(dir_);
     fs::create_directory(dir_);
